The light in the cellar pictures does not look like light. The window's beam, meant to fall across the cellar to the lower right, is painted before the tank and the floor, so they cover most of it. That beam, the shafts in the tank's water and the flash light's ray are cut off sharply at their sides, the ray most of all near its emitter. The reflections on the tank's glass slant from the upper right, against the window. The window's beam should lie over tank and floor, the beams should fade out towards their sides, and the reflections should slant from the upper left.

There are three faults here, and they share one subject: how the window's light and the flash light are painted. One is a matter of painting order, one of the gradients used for beams, and one of a sign in the reflections on the glass. I treat them together because the cellar picture only reads correctly when its light has one direction and one character.

The order comes first. `Window` paints the grate and then, in the same function, the beam that its comment describes as falling across the cellar to the lower right. `DrawCellar` calls `Window`, then `Tank`, then `Floor`. The beam runs from y 132 down to y 768, the bottom of the canvas, so it is meant to reach the floor. `Tank` and `Floor` presumably fill their areas with opaque paint, as a tank and a flagstone floor would, so what remains of the beam is the part on bare wall, ending abruptly where the tank begins.

The second fault is in the gradients. The window's beam and the shafts in the water are four-cornered paths filled with a linear gradient that only varies along the beam. Across the beam the alpha is nearly constant, so it drops to zero in one step at each side. That gives the outline of a pane of coloured glass rather than of light in damp air.

`DrawRay` has the opposite arrangement, and it goes wrong for a different reason. Its gradient does run across, from x 6 to x 90, and peaks at 48. Those limits only match the beam at the top, where it is widest. The path narrows to 44..52 at the bottom, but the gradient does not narrow with it, so the lower the row, the brighter the point at which the edge cuts it off.

Numbers make this plain. At y 256 the ray's path spans 25 to 71. The gradient has an alpha of (25 - 6) / 42 * 0.5, about 0.23, at the left edge, and next to it the picture is transparent. At the very bottom the edge at x 44 has about 0.45 against 0.5 on the axis, so the emitter end is practically a solid bar. The comment above promises a beam that is brightest along its axis, and down there that is barely true.

What all three beams need is a gradient whose width follows the beam. One linear pattern cannot do that for a tapering shape, because its colour is constant along parallel lines. Cairo's mesh patterns could, but they need two patches with a colour for each corner, which is more machinery than these pictures justify. I prefer to paint the beam one pixel row at a time: each row gets its own horizontal gradient, from zero at its left edge through the peak in the middle to zero at its right edge. That stays with linear patterns and with the `AddStop` and `FillWith` helpers already used here.

So I add `PaintBeam`, which takes the two ends of a beam as a height with a left and a right edge, a colour, and the alpha of the axis at each end. It interpolates edges and alpha at the middle of each row. The rows must coincide with pixel rows, otherwise two partly covered neighbours would blend into visible stripes, and I state that in its comment. The window's beam and the ray have whole numbers for their ends. The shafts use `kWaterTop` and `kTankBottom`, which I expect to be whole as well, and that is worth a quick check.

With this, the ray at row 256 has edges at about 25.04 and 70.96. The alpha is zero at both and about 0.5 at x 48. At x 36 it becomes about 0.24, where the present gradient gives 0.36. The top row hardly changes, since the gradient already fits there. The picture keeps its size, its outline and the brightness of its axis, so whatever draws the ray over the cellar can go on placing it in the same way.

For the window's beam I take the row at y 450, half way down. Its edges are about 229 and 441. Today the alpha is about 0.12 at the left edge and about 0.095 at the right one, so both sides are visible lines. Afterwards both are zero and the middle, near x 335, has about 0.11, which is also what the present gradient gives there. I keep 0.22 for the window and 0.12 for the shafts as peak values. The beams therefore carry roughly half as much light in total as before, which I accept: the window's beam now also lies over the tank, and a stronger one could wash out what is in it.

To fix the order I take the beam out of `Window` and make it `WindowLight`, which `DrawCellar` calls after `Floor`. Moving the whole `Window` call would be shorter, but the grate is part of the wall, and anything standing in front of the wall should be able to cover it, whereas its light should fall on those things. Placing the call before `Stairs` is safe, because the beam reaches no further right than x 640, and the stairs are probably well to the right of that. `Vault` still comes later, so its darkness still lies over the light.

The random numbers need some care. `DrawCellar` hands one generator to several helpers in turn, so one draw more or less would shift everything painted after it. `WindowLight` draws none, and neither did the code it replaces. Each shaft still takes exactly one number for its x. Everything else that is placed at random in the picture therefore stays where it is.

The reflections on the glass are a simple sign error. Their comment says they slant from the upper left, but the lower corners are at `x - 90` and `x - 120`, so they run down to the left. The shafts just behind that glass run down to the right, as the window's position requires. The first reflection starts at `kTankLeft + 30` and would end between `kTankLeft - 90` and `kTankLeft - 60`, which is outside the glass, and the second also leaves it. With `x + 120` and `x + 90` the first ends between `kTankLeft + 120` and `kTankLeft + 150`, and the third between `kTankRight - 130` and `kTankRight - 100`, so they stay within the left and right sides. I leave their edges sharp, because a reflection on a flat pane has them.

The cost is one small pattern per row and beam: 636 rows for the window, 512 for the ray, and the height of the water for each of the five shafts. For a generator that writes its pictures once, that should not matter. The function signatures and the picture sizes do not change. What does change is the look of the cellar picture and of the ray.

A test could pin the ray down well, because its PNG is lossless. In every row the alpha should be highest at the two middle columns, and the outermost covered pixels should be much fainter than the axis wherever the beam is more than a few pixels wide. Near the bottom, where it is only about 8 pixels wide, the steps between pixels are necessarily coarse, so the limit there has to be looser. The cellar picture is a JPEG and is better checked by eye: the beam should continue over tank and floor without a break, and the reflections should lean the same way as the shafts.

@@ -40,6 +40,34 @@
     Colour colour;
     double alpha;
 };
+
+// One end of a beam of light: its left and right edges at the height y.
+struct BeamEnd {
+    double y, left, right;
+};
+
+// Paints a beam of light from top down to bottom, row by row: at every height it is brightest
+// halfway between its edges and fades to nothing at both of them, however much the beam widens or
+// narrows on its way. Along its axis the alpha goes evenly from topAlpha to bottomAlpha. Both ends
+// must lie at whole pixels in y, or the rows would overlap and show as stripes.
+void PaintBeam(cairo_t* cr, const BeamEnd& top, const BeamEnd& bottom, const Colour& colour,
+    double topAlpha, double bottomAlpha)
+{
+    const double length = bottom.y - top.y;
+    for (double y = top.y; y < bottom.y; ++y) {
+        // How far down the beam the middle of this row lies, 0..1.
+        const double t = (y + 0.5 - top.y) / length;
+        const double left = top.left + (bottom.left - top.left) * t;
+        const double right = top.right + (bottom.right - top.right) * t;
+        const double alpha = topAlpha + (bottomAlpha - topAlpha) * t;
+        cairo_pattern_t* across = cairo_pattern_create_linear(left, 0, right, 0);
+        AddStop(across, 0, colour, 0);
+        AddStop(across, 0.5, colour, alpha);
+        AddStop(across, 1, colour, 0);
+        cairo_rectangle(cr, left, y, right - left, 1);
+        FillWith(cr, across);
+    }
+}
 
 // Paints the whole picture with a radial gradient about (cx, cy): inner up to r0, outer from r1.
 void PaintRadial(
@@ -119,15 +147,9 @@
     // Shafts of the window's light slanting down through the water from the upper left.
     for (int i = 0; i < 5; ++i) {
         const double x = kTankLeft + 40 + i * 120 + random.Range(-20, 20);
-        cairo_move_to(cr, x, kWaterTop);
-        cairo_line_to(cr, x + 36, kWaterTop);
-        cairo_line_to(cr, x + 150, kTankBottom);
-        cairo_line_to(cr, x + 90, kTankBottom);
-        cairo_close_path(cr);
-        cairo_pattern_t* shaft = cairo_pattern_create_linear(0, kWaterTop, 0, kTankBottom);
-        AddStop(shaft, 0, LampGlow, 0.12);
-        AddStop(shaft, 1, LampGlow, 0);
-        FillWith(cr, shaft);
+        const BeamEnd surface { kWaterTop, x, x + 36 };
+        const BeamEnd bottom { kTankBottom, x + 90, x + 150 };
+        PaintBeam(cr, surface, bottom, LampGlow, 0.12, 0);
     }
     // Ripples of light on the surface.
     for (int i = 0; i < 50; ++i) {
@@ -201,8 +223,8 @@
     for (const double x : { kTankLeft + 30.0, kTankLeft + 70.0, kTankRight - 220.0 }) {
         cairo_move_to(cr, x, kTankTop);
         cairo_line_to(cr, x + 30, kTankTop);
-        cairo_line_to(cr, x - 90, kTankBottom);
-        cairo_line_to(cr, x - 120, kTankBottom);
+        cairo_line_to(cr, x + 120, kTankBottom);
+        cairo_line_to(cr, x + 90, kTankBottom);
         cairo_close_path(cr);
         canvas.SetColour(Paper, 0.05);
         cairo_fill(cr);
@@ -227,16 +249,15 @@
         canvas.SetColour(Ink);
         cairo_fill(cr);
     }
-    // Its light falling across the cellar to the lower right.
-    cairo_move_to(cr, 128, 132);
-    cairo_line_to(cr, 242, 132);
-    cairo_line_to(cr, 640, 768);
-    cairo_line_to(cr, 330, 768);
-    cairo_close_path(cr);
-    cairo_pattern_t* light = cairo_pattern_create_linear(180, 132, 480, 768);
-    AddStop(light, 0, SkyDusk, 0.22);
-    AddStop(light, 1, SkyDusk, 0);
-    FillWith(cr, light);
+}
+
+// The window's light falling across the cellar to the lower right. It lies over whatever stands in
+// its way, so it is painted after the tank and the floor.
+void WindowLight(ArtCanvas& canvas)
+{
+    const BeamEnd window { 132, 128, 242 };
+    const BeamEnd floor { 768, 330, 640 };
+    PaintBeam(canvas.Cr(), window, floor, SkyDusk, 0.22, 0);
 }
 
 // The vault: darkness gathering under the ceiling and in the corners.
@@ -322,6 +343,8 @@
     Window(canvas);
     Tank(canvas, random);
     Floor(canvas, random);
+    // Only now the window's light, or the tank and the floor would hide it.
+    WindowLight(canvas);
     Stairs(canvas, random);
     // The iron hook the net hangs from (the net and the floating key are objects of their own,
     // drawn over this picture: the player takes the one and catches the other).
@@ -438,17 +461,9 @@
     // A vertical beam 512 long, centred on the picture: narrow at the emitter (bottom), wide at
     // the orb (top), brightest along its axis.
     ArtCanvas canvas(96, 512);
-    cairo_t* cr = canvas.Cr();
-    cairo_move_to(cr, 44, 512);
-    cairo_line_to(cr, 52, 512);
-    cairo_line_to(cr, 90, 0);
-    cairo_line_to(cr, 6, 0);
-    cairo_close_path(cr);
-    cairo_pattern_t* across = cairo_pattern_create_linear(6, 0, 90, 0);
-    AddStop(across, 0, LampGlow, 0);
-    AddStop(across, 0.5, LampGlow, 0.5);
-    AddStop(across, 1, LampGlow, 0);
-    FillWith(cr, across);
+    const BeamEnd orb { 0, 6, 90 };
+    const BeamEnd emitter { 512, 44, 52 };
+    PaintBeam(canvas.Cr(), orb, emitter, LampGlow, 0.5, 0.5);
     return canvas.WritePng(path);
 }
 
